ImageGenericAtt gives up silently, or not at all, when it is misused. create without a prototype, addField with an empty name and subField with an id that names no key return a bare failure value. A binary transfer whose mask singles out bits that match no key on this side says nothing, although the two ends may then disagree about the bytes. executeSync trusts whatever container it gets. We want a warning with the cause in these cases, and a sync from another container type refused. Return values and wire format stay, and subField(0) and masks with every dynamic bit set stay quiet.

The failures in this class are easy to produce and hard to trace. Three functions answer with a value that says only that something went wrong, two transfer functions depend on an agreement between sender and receiver that nothing checks, and executeSync casts its argument without looking at it. I want each of these spots to state what happened, while calls that work today keep giving the same results.

The worst case is executeSync. It applies a static_cast from FieldContainer to ImageGenericAtt, and its comment admits that the cast is not checked. If the other container has a different type, executeSyncImpl works on an object that is not an ImageGenericAtt, which is undefined behaviour. A crash there would point at the sync code and not at the caller that passed the wrong container.

A dynamic_cast fits here, because the container classes are polymorphic and the static_cast already shows that the downcast is legal. When it yields NULL, I log the type name of the container that arrived and return. Nothing is synced in that case, not even the inherited part, since a foreign container is no sensible source for any of it. For a real ImageGenericAtt the pointer is the same as before and executeSyncImpl runs with the same mask.

The transfer functions need more thought. copyToBin and copyFromBin each walk their own slots and handle a value only if the slot is used and its bit is in whichField. Only values travel, so the receiver cannot learn which keys the sender holds. If one side holds a marked key and the other does not, the byte counts differ and whatever is read next from the handler starts in the wrong place.

Suppose FirstDynamicFieldId is 2, the sender holds keys with ids 2, 3 and 4, the receiver holds only 2 and 3, and the mask has just bit 4 set. Today the sender writes one string, while the receiver's loop ends after id 3 and reads nothing, so the string stays in the stream without any notice. With the new check the receiver finds that bit 4 matches no used slot and logs field id 4 before its value loop starts. The stream is still out of step, but the log now says where and why.

The opposite case matters on the sending side. A key can be edited and then removed before the transfer, so its bit is in the mask while its slot is free. The sender then writes nothing for it, and a receiver that still has the key reads a string that was never sent. The receiver sees no discrepancy in its own slots, so only the sender can notice this one. That is why both functions perform the check.

I considered sending the key names or a count along with the values, which would let the receiver detect every mismatch. That changes the wire form, and peers that run the present code would no longer understand it. A local comparison between the mask and the used slots costs one short loop and leaves the bytes as they are. I also do not abort the transfer, because a skipped read would only move the misalignment elsewhere.

A mask in which every dynamic bit is set has to be exempt. Such a mask asks for whatever fields exist, so most of its bits normally match no slot and say nothing about the peer. Without the exemption, every full transfer would produce a warning. The check therefore masks whichField with AnyDynamicField and returns early if the result equals AnyDynamicField. Static field bits do not influence the decision.

The top bit is a limit of this check. Ids from 63 upward share bit 63, so the message says "63 or above" for it, and a missing id 64 goes unnoticed while another used key also maps to that bit. The mask simply does not hold the information to do better. The warning is also phrased as a condition, because if both sides lack the key, no harm is done.

The remaining three places only need a cause next to the existing failure value. addField with an empty name returns 0, which is also what findFieldId gives for an unknown name, so a caller who uses that 0 later has no hint where it came from. The return value stays 0, and the warning is logged at the moment of the refusal.

subField returns false for three different reasons: the id is below FirstDynamicFieldId, it is past the last slot, or its slot is free. With FirstDynamicFieldId at 2 and two keys in use, subField(9) returns false today and nothing more. Afterwards it still returns false, but the log names id 9 and says that it lies past the last slot. A small helper picks the wording in the same order as those range checks, so the subtraction never runs on an id that is too small.

I keep subField(0) quiet on purpose. Passing the result of findFieldId straight to subField is a natural way to remove a key that may not exist, and 0 is then an expected answer and not a mistake. The lookups themselves also stay silent, because NULL from getDynamicField is a normal reply to a question. Reporting from there would make subField warn about id 0 again.

create leaves its pointer null when the class type has no prototype. The most likely reason is probably that osgInit has not run, so the message asks about that as a hint and does not claim it. I add it as an else branch, which leaves the successful path untouched. All of these messages use SWARNING, since OSGLog.h is part of this code's logging already and the program can continue after each of them.

Tests should pin the unchanged results first: 0 from addField with an empty name, false from subField for each of the three reasons, and identical bytes from copyToBin with and without an unmatched bit. They should then capture the log and expect one warning for a mask that marks a single free slot, and none for a full mask or for subField(0). Finally, executeSync with some other attachment type should leave the existing keys and values in place and name that type in the log.

@@ -24,6 +24,57 @@
 const BitVector AnyDynamicField =
     ~((TypeTraits<BitVector>::One << ImageGenericAtt::FirstDynamicFieldId) - 1);
 
+// Says why no dynamic field answers to fieldId. numSlots counts used and free slots alike. Only
+// meant for an id whose lookup has already failed.
+const char *missingFieldReason(UInt32 fieldId, size_t numSlots)
+{
+    if(fieldId < ImageGenericAtt::FirstDynamicFieldId)
+        return "the id is below the first dynamic field id";
+
+    if(fieldId - ImageGenericAtt::FirstDynamicFieldId >= numSlots)
+        return "the id is past the last slot";
+
+    return "the slot of this id is free";
+}
+
+// Warns when whichField marks dynamic fields that no used slot on this side stands for.
+// heldFields has the bits of all used slots, effect tells what the mismatch leads to.
+void warnUnheldFields(const char      *where,
+                      const BitVector &whichField,
+                      const BitVector &heldFields,
+                      const char      *effect)
+{
+    const BitVector marked = whichField & AnyDynamicField;
+
+    // With every dynamic bit set the mask asks for whatever is there, so it singles out no field
+    // that could be missing.
+    if(marked == AnyDynamicField)
+        return;
+
+    const BitVector unheld = marked & ~heldFields;
+
+    if(unheld == 0)
+        return;
+
+    std::string ids;
+
+    for(UInt32 id = ImageGenericAtt::FirstDynamicFieldId; id <= 63; ++id)
+    {
+        if((unheld & (TypeTraits<BitVector>::One << id)) == 0)
+            continue;
+
+        ids += " ";
+        ids += std::to_string(id);
+
+        // The top bit is shared, so the exact id is not known.
+        if(id == 63)
+            ids += " or above";
+    }
+
+    SWARNING << where << ": no key on this side for marked field id(s)" << ids
+             << "; " << effect << std::endl;
+}
+
 } // namespace
 
 ImageGenericAtt::ImageGenericAtt(void) : Inherited(), _dynFields()
@@ -50,6 +101,12 @@
     // Without a prototype the answer stays a null pointer.
     if(getClassType().getPrototype() != NullFC)
         fc = ImageGenericAttPtr::dcast(getClassType().getPrototype()->shallowCopy());
+    else
+    {
+        SWARNING << "ImageGenericAtt::create: the type has no prototype to copy "
+                 << "(has osgInit() been called?), returning a null pointer"
+                 << std::endl;
+    }
 
     return fc;
 }
@@ -83,7 +140,12 @@
 {
     // An empty name is refused with 0, the same answer findFieldId gives for an unknown name.
     if(name.empty())
+    {
+        SWARNING << "ImageGenericAtt::addField: a key needs a non-empty name, "
+                 << "no field added" << std::endl;
+
         return 0;
+    }
 
     // A name already present keeps its id, so names stay unique.
     if(UInt32 id = findFieldId(name))
@@ -108,7 +170,19 @@
 bool ImageGenericAtt::subField(UInt32 fieldId)
 {
     if(getDynamicField(fieldId) == NULL)
+    {
+        // Id 0 is what findFieldId gives for an unknown name, so removing a key that may be
+        // absent stays quiet.
+        if(fieldId != 0)
+        {
+            SWARNING << "ImageGenericAtt::subField: cannot remove field id "
+                     << fieldId << ": "
+                     << missingFieldReason(fieldId, _dynFields.size())
+                     << std::endl;
+        }
+
         return false;
+    }
 
     DynField &f = _dynFields[fieldId - FirstDynamicFieldId];
 
@@ -197,6 +271,19 @@
 {
     Inherited::copyToBin(pMem, whichField);
 
+    BitVector heldFields = 0;
+
+    for(size_t i = 0; i < _dynFields.size(); ++i)
+    {
+        if(_dynFields[i].used)
+            heldFields |= dynamicFieldMask(UInt32(i) + FirstDynamicFieldId);
+    }
+
+    // A key removed after it was marked sends no value, which only this side can notice.
+    warnUnheldFields("ImageGenericAtt::copyToBin", whichField, heldFields,
+                     "no value is written, a receiver that holds the key "
+                     "will misread the data");
+
     for(size_t i = 0; i < _dynFields.size(); ++i)
     {
         const UInt32 id = UInt32(i) + FirstDynamicFieldId;
@@ -210,6 +297,19 @@
                                   const BitVector   &whichField)
 {
     Inherited::copyFromBin(pMem, whichField);
+
+    BitVector heldFields = 0;
+
+    for(size_t i = 0; i < _dynFields.size(); ++i)
+    {
+        if(_dynFields[i].used)
+            heldFields |= dynamicFieldMask(UInt32(i) + FirstDynamicFieldId);
+    }
+
+    // Checked before any value is read, so the warning is out before data can be misread.
+    warnUnheldFields("ImageGenericAtt::copyFromBin", whichField, heldFields,
+                     "no value is read, the data is out of step if the "
+                     "sender holds the key");
 
     for(size_t i = 0; i < _dynFields.size(); ++i)
     {
@@ -249,8 +349,18 @@
 void ImageGenericAtt::executeSync(FieldContainer &other,
                                   const BitVector &whichField)
 {
-    // Assumes other is an ImageGenericAtt, since the cast is not checked.
-    executeSyncImpl(static_cast<ImageGenericAtt *>(&other), whichField);
+    ImageGenericAtt *pOther = dynamic_cast<ImageGenericAtt *>(&other);
+
+    // A container of another type has no keys to take over, so this attachment stays as it is.
+    if(pOther == NULL)
+    {
+        SWARNING << "ImageGenericAtt::executeSync: cannot sync from a container of type "
+                 << other.getType().getCName() << ", nothing synced" << std::endl;
+
+        return;
+    }
+
+    executeSyncImpl(pOther, whichField);
 }
 
 void ImageGenericAtt::changed(BitVector whichField, UInt32 origin)
